When a collection is removed, the rule for deleting a file is written out twice: once for the collection file and once for its category files. Both copies decide that a missing file counts as deleted and both build the same "Cannot delete" message, so they can drift apart. State that rule and message in one place, and keep the results and texts users get today.

RemoveInstalledCollection calls unlink in two places. The first deletes Plan.CollectionFile, and the second runs in a loop over Plan.CategoryFiles. Both test for a non-zero result with errno other than ENOENT, and both then build "Cannot delete", the quoted path and the strerror text. The only real difference is what happens next: a failure on the collection file returns at once, while a failure on a category file is appended to Result.Problem and the loop goes on. In the loop that difference is buried in one long expression, which mixes the "\r\n" separator, a std::string conversion and the message itself.

I move the shared part into a small helper in the anonymous namespace, DeletionProblem. It tries to delete one file and returns the message, or an empty text when the file is gone. An empty text already means "nothing went wrong" for Result.Problem, so the helper's result can be assigned to it directly. A helper that only formats the message would leave the ENOENT test duplicated, and that test is the part most worth stating once. A bool result with an output parameter would work too, but it adds a second value that says no more than the text does. I also don't want to fold both deletions into a single loop, because the early return for the collection file must come before any category file is touched.

Take a collection file /home/u/data/a.dbh whose folder refuses the deletion with EACCES. The present lines set Problem to Cannot delete "/home/u/data/a.dbh": followed by the system's text for EACCES, and return. With the helper, the same text is assigned to Result.Problem, the check finds it non-empty, and the function returns at the same point. If the file has already disappeared, unlink fails with ENOENT. The present condition is then false and the function carries on; the helper returns an empty text, so Problem stays empty and the function carries on as well.

For category files the separator needs care. If two of them fail, the present expression puts nothing before the first message and "\r\n" between the two. The new loop skips files without a problem, adds "\r\n" only when Result.Problem already holds text, and then appends the message, so the combined text is identical. Problem is always empty when the loop starts, because a non-empty one has just caused the return. The helper reads errno straight after unlink, with no other call in between, so the ENOENT test sees the right value.

No signature changes, so the main window's call needs nothing. A test should pin down that a collection file that is already missing still leads to a successful removal, and that a failed deletion of it returns the message and leaves the registry alone. A plan whose CategoryFiles names two non-empty folders would make unlink fail for both, which checks that the messages are joined by a single "\r\n" and that the removal still goes through.

@@ -52,6 +52,14 @@
         if (File != FileNameOf(Except) && ReadBookBranchRef(Folder + File).Name == Name)
             return true;
     return false;
+}
+
+// Deletes File and gives the message that tells why it could not, empty when the file is gone.
+// A file that was missing already (ENOENT) counts as deleted.
+std::string DeletionProblem(const std::string& File) {
+    if (::unlink(File.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    return "Cannot delete \"" + File + "\": " + std::strerror(errno);
 }
 
 // Removes the lines of Branch from the category lines, where they stand
@@ -138,19 +146,20 @@
                              : Plan.Refusal;
         return Result;
     }
-    // A collection file that is already gone (ENOENT) counts as deleted. Any other failure returns
-    // before anything changes.
-    if (::unlink(Plan.CollectionFile.c_str()) != 0 && errno != ENOENT) {
-        Result.Problem = "Cannot delete \"" + Plan.CollectionFile + "\": " + std::strerror(errno);
+    // When the collection file cannot be deleted, this returns before anything changes.
+    Result.Problem = DeletionProblem(Plan.CollectionFile);
+    if (!Result.Problem.empty())
         return Result;
-    }
     // Failures to delete category files are gathered in Problem but do not stop removal, so
     // Removed can be true while Problem is not empty.
-    for (const std::string& File : Plan.CategoryFiles)
-        if (::unlink(File.c_str()) != 0 && errno != ENOENT)
-            Result.Problem += (Result.Problem.empty() ? "" : "\r\n") +
-                              std::string("Cannot delete \"") + File +
-                              "\": " + std::strerror(errno);
+    for (const std::string& File : Plan.CategoryFiles) {
+        const std::string Problem = DeletionProblem(File);
+        if (Problem.empty())
+            continue;
+        if (!Result.Problem.empty())
+            Result.Problem += "\r\n";
+        Result.Problem += Problem;
+    }
     RemoveBranch(Categories, Plan.BranchLines);
     // This is compared before RemoveCollection frees the object, after which Collection must not
     // be used.
